When the chances are given a shared error of zero, or one too small to count, the class outlook reports an expected score with a slope of 0, as if moving every chance left the mean unchanged. A mock checked against that expectation can then say nothing about a common error. The slope should be the real one in that case too, with other results unchanged.

The `slope` in a `PaperExpectation` is documented as the mean's change for one unit of log-odds added to every chance. That is a property of the paper and its chances, and it does not vanish because the assumed error is small. The present code takes it as a difference quotient between the means of `high` and `low`, divided by `2 * Tail * error`. When `shared` is false there is no usable distance between the two, so the expression falls back to `0.0`. The fallback avoids a division by zero, but it also states something false about the paper.

The value matters because the expectation is what a handed-in mock is checked against. With a slope of 0, a score far from the mean cannot be attributed to an error the chances share, however large the miss. The errors computed from a candidate's record are probably seldom small enough to reach this branch, so it mostly concerns callers of `outlooksOf` that pass a zero or tiny error. Its result should still agree with the documented meaning.

The slope can be had exactly without shifted distributions. The mean score is the sum over the questions of each one's chance times the number of times it comes onto the paper on average, which is what `paperShares` returns. Adding a small amount of log-odds to a chance p moves it at the rate p · (1 - p), so the slope is the sum of share · p · (1 - p). I considered running the two shifted passes with some small stand-in error, but that repeats the costly distributions for every class and introduces an arbitrary step. I also considered using the exact sum everywhere, but across a wide error the difference quotient describes the average movement over that range, and replacing it would change ordinary results. So the quotient stays wherever `shared` is true.

Take a paper of 40 questions, each with a chance of 0.5. With an error of 0 the present expression gives 0.0, while the new one gives 40 · 0.25 = 10 points per unit of log-odds. With an error of 1, both give the same quotient, about 8.8, because the curve flattens away from the middle. If 32 questions have a chance of 0.9 and 8 have 0.6, an error of 0 now yields 2.88 + 1.92 = 4.8 instead of 0.0.

Chances of exactly 0 or 1 contribute nothing to the sum, which is right, since no finite shift moves them. Questions that no paper draws have a share of 0 and drop out as well. The mean and variance of the expectation still come from `middle`. A test should pin the slope at error 0 for a bank with known chances, and check that it lies close to the quotient for an error just large enough to count as shared, so that the two branches meet without a jump.

@@ -131,6 +131,21 @@
     return scores;
 }
 
+// The change of the mean score for one unit of log-odds added to every
+// chance, at the chances as they are. The mean is the sum of each question's
+// share of the paper times its chance, and a chance p moves at the rate
+// p · (1 - p), so no shifted distribution is needed.
+double slopeOfMean(const QList<double>& shares, const QList<double>& chance)
+{
+    double slope = 0;
+    for (qsizetype number = 0; number < shares.size(); ++number) {
+        // 40 questions that are all on the paper with a chance of 0.5 give 40 · 0.25 = 10.
+        const double p = chance.at(number);
+        slope += shares.at(number) * p * (1 - p);
+    }
+    return slope;
+}
+
 } // namespace
 
 // The scores with the error the chances share are those of a shift drawn
@@ -176,8 +191,12 @@
         outlook.likely = ScoreChance::interval(score, LikelyShare);
         // Points of mean score per unit of log-odds, taken across the whole distance between the
         // outer shifts. Means of 30 and 34 with an error of 0.2 give 4 / 0.513, about 7.8.
-        const double slope
-            = shared ? (ScoreChance::mean(high[at]) - ScoreChance::mean(low[at])) / (2 * Tail * error) : 0.0;
+        // Without a shared error the outer points coincide and there is no distance to measure
+        // across, but the mean would still move with the chances: the slope is then the one at the
+        // chances themselves, which the quotient approaches as the error shrinks.
+        const double slope = shared
+            ? (ScoreChance::mean(high[at]) - ScoreChance::mean(low[at])) / (2 * Tail * error)
+            : slopeOfMean(paperShares(outline, rules.examClass), chance);
         // Uses the unshifted distribution, not the mixed one, so the shared error is not already
         // counted in this variance.
         outlook.expected = PaperExpectation{ScoreChance::mean(middle[at]), ScoreChance::variance(middle[at]), slope};
